When another program installs, updates or removes software while the program list is exported, a display name can change between the moment its size is learned and the moment its text is read. Today the outcome of that read is ignored, so the export can show and write a line of blanks instead of a name.

Please make the registry text read cope with this. A value that has grown should come back in its current, complete form. A value that has vanished, is no longer REG_SZ, or keeps growing should count as unreadable and give the default text, so the export skips it.

GetRegistryString reads a value in two steps. The first QueryValueEx call passes null data and learns the type and the byte size. The second call fills a buffer of exactly that size. Only the first result is checked. The second call's return code is dropped, and result is assigned from the whole buffer whatever happened, so the code assumes the value stays the same between the two calls.

That assumption is weak for this key. The uninstall key is what installers write to, and an export can run while one of them is working. If the value grows after the size query, the second call returns kMoreData, because the buffer is too small. If the value is deleted, the call returns kFileNotFound. In both cases the vector probably still holds the spaces it was created with, and those spaces become the text.

Suppose DisplayName holds "Foo" with its terminator, so the first query reports a size of 4. Before the second query an installer rewrites the value to "Foo Suite", which takes 10 bytes with the terminator. The second call fails with kMoreData, and result becomes four spaces. There is no NUL to cut at, and the text is not empty, so ExportProgramList does not skip it: a blank entry goes to the list and a quoted blank line to the file. With the new behaviour the failed read leads to a fresh size query that reports 10, the next read succeeds, and the caller gets "Foo Suite".

The deleted value takes the other path. Today a size of 4 followed by kFileNotFound also gives four spaces. Afterwards the function returns defaultText, which is the empty string in the export, and the existing displayName.empty() check skips the subkey. This is what the header already promises, since it says that defaultText is returned when the value cannot be read. The comment above the skip should mention this case too, because it now covers more than missing names and other types.

I want to repeat both queries on each attempt, not only enlarge the buffer to the size that the failed read reports. Repeating the pair costs one extra call in a rare case, and it keeps each attempt simple: the type is checked again before anything is allocated, and a value that has disappeared in the meantime is noticed by the size query. The alternative of allocating some generous fixed buffer only moves the limit, and it would still need the same handling when a value exceeds it.

The repetition needs a bound, because a value that keeps growing must not hold the export forever. I choose four attempts. One repeat is enough for a single rewrite, and the others leave room for an installer that writes the value several times in a row. If the fourth attempt also finds a grown value, the function treats it as unreadable and returns defaultText. Losing one name in such an extreme case is better than hanging or listing blanks.

An empty value needs care. With a size of 0 the vector is empty, so buffer.data() may be null, and QueryValueEx treats null data as a request for the type and size only. If the value has grown from 0 bytes in the meantime, that call can report success together with a size larger than the buffer, although no text has been copied. So a successful call whose size exceeds buffer.size() must count as growth, just like kMoreData. This check also guarantees that the returned size never reaches past the end of the buffer when the text is built. A value that stays at 0 bytes still gives the empty text, as it does now.

A value can also shrink or change its type. When it shrinks and has a terminator, cutting at the first NUL already hides the leftover spaces. Without a terminator they survive: a size of 9 followed by a 3-byte "Foo" currently gives "Foo" with six trailing spaces. Building the text from the returned size gives plain "Foo". The type has to be checked after the second call as well, because a value that becomes REG_EXPAND_SZ between the calls would otherwise be returned as if it were REG_SZ.

I put the repeated read into a local helper that returns std::optional<std::string>, which needs the <optional> header. An absent result says that nothing usable was read, and a present but empty string says that the value really is empty. GetRegistryString keeps its signature, its way of opening the key, and the cut at the terminator. A failed open still leaves key 0, so the first size query fails and defaultText stands. A value that does not change still takes exactly two queries, and one of another type still takes one.

The tests should use a registry fake that alters the value between the two queries. They should pin down growth from "Foo" to "Foo Suite", growth from 0 bytes, deletion, a change to REG_EXPAND_SZ, an unterminated value that shrinks, and a value that grows on all four attempts and therefore gives the default. An export test should check that a deleted name adds neither a list entry nor a line in the file. The present expectations for unchanged values should hold as they are.

@@ -2,10 +2,13 @@
  * Lists installed programs by enumerating the subkeys of the uninstall key by index. For each
  * subkey it reads "DisplayName" through GetRegistryString, converts that text from ANSI, and then
  * writes it to both the list box and the text file. GetRegistryString opens, queries and closes
- * its own key, so it does not depend on the enumeration handle.
+ * its own key, so it does not depend on the enumeration handle. Installers may rewrite a value
+ * while it is being read: a value that has grown is read again, and one that has vanished or
+ * changed its type counts as unreadable.
  */
 #include "inspect/mod_general.h"
 
+#include <optional>
 #include <vector>
 
 namespace ost::modGeneral {
@@ -13,9 +16,35 @@
 namespace {
 // Byte size of the name and class buffers passed to EnumKeyEx.
 constexpr uint32_t kNameCapacity = 255;
+// How many times a value that keeps growing between its size query and its read is tried before
+// it counts as unreadable.
+constexpr int kMaxReadAttempts = 4;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The bytes of a REG_SZ value, with its terminator if it has one; nothing when the value cannot
+// be read, is of another type, or still grows at the last attempt.
+std::optional<std::string> ReadTextValue(IRegistry& registry, RegKey key, const std::string& valueName) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        // The first query passes null data and only learns the type and byte size.
+        if (registry.QueryValueEx(key, valueName, &type, nullptr, &size) != reg::kSuccess || type != reg::kTypeSz)
+            return std::nullopt;
+        std::vector<uint8_t> buffer(size, ' ');
+        const int32_t status = registry.QueryValueEx(key, valueName, &type, buffer.data(), &size);
+        // An empty buffer may pass null data, so growth from 0 bytes shows as success with a
+        // size beyond the buffer.
+        if (status == reg::kMoreData || (status == reg::kSuccess && size > buffer.size()))
+            continue;
+        if (status != reg::kSuccess || type != reg::kTypeSz)
+            return std::nullopt;
+        // The value may have shrunk since the first query, so only the returned size counts.
+        return std::string(buffer.begin(), buffer.begin() + size);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,7 +78,8 @@
         const std::string displayName =
             GetRegistryString(registry, kHKeyLocalMachine, std::string(kUninstallKey) + "\\" + name, "DisplayName", "");
         // Subkeys without a display name, or with an empty one, are skipped, along with values
-        // that are not REG_SZ.
+        // that are not REG_SZ and values that cannot be read, such as one removed during the
+        // read.
         if (displayName.empty())
             continue;
         const std::string text = locale.FromAnsi(displayName);
@@ -67,15 +97,10 @@
                               const std::string& defaultText) {
     std::string result = defaultText;
     RegKey key = 0;
-    registry.OpenKey(root, keyPath, &key);  // a failed open leaves key 0, and the query below fails
-    uint32_t type = 0;
-    uint32_t size = 0;
-    // The first query passes null data and only learns the type and byte size. REG_EXPAND_SZ and
-    // other types keep defaultText.
-    if (registry.QueryValueEx(key, valueName, &type, nullptr, &size) == reg::kSuccess && type == reg::kTypeSz) {
-        std::vector<uint8_t> buffer(size, ' ');
-        registry.QueryValueEx(key, valueName, &type, buffer.data(), &size);
-        result.assign(buffer.begin(), buffer.end());
+    registry.OpenKey(root, keyPath, &key);  // a failed open leaves key 0, and the read below fails
+    // REG_EXPAND_SZ and other types keep defaultText, as do values that cannot be read.
+    if (const std::optional<std::string> text = ReadTextValue(registry, key, valueName)) {
+        result = *text;
         // The byte count normally includes the terminator: a size of 4 holding "Foo\0" gives
         // "Foo".
         const size_t nul = result.find('\0');
